The page evaluation prints one row of accuracy figures per face, direction and condition, and no figure for the run as a whole. Anyone judging a change to the model or the layout has to combine the rows by hand, and averaging the printed percentages is wrong when the groups hold different numbers of characters. After the existing rows, please also print combined rows over all faces and directions: one for each condition and one for the whole run, in the same columns and weighted by characters. The existing rows and the page lists after them should stay as they are.

Report prints the column headings, then loops over groups_ and prints one row for each Group, and then goes straight on to the worst pages. Each row is computed from that group's own Tally, and no tally spans more than one group. The question that matters after a change to the reader, whether degraded pages got better overall, therefore has no direct answer in the output. Someone has to pick out the degraded rows and combine them by hand.

Combining them by hand is also easy to get wrong. Tally::Accuracy divides errors by characters, so a percentage from a group with many characters should count for more than one from a group with few. Suppose there are two clean groups, one with 2000 characters and 40 page errors, the other with 1000 characters and 50 page errors. Today they print as 98.00% and 95.00%, and the obvious average is 96.50%. The true figure is 90 errors in 3000 characters, which is 97.00%. The new clean row prints 97.00%, because it sums the counts first and divides once.

The lost column follows the same rule. If those two groups have 20 line errors each, their lines columns read 99.00% and 98.00%. Over both there are 40 line errors in 3000 characters, so the combined row shows 98.67% for lines and 1.67 for lost. Here lost is still the lines accuracy less the page accuracy, taken from the summed counts, so it means the same in a combined row as in a group's row.

Summing needs a way to add one Tally to another, and I put that in Tally as operator+=. All eight fields are plain counts, so adding them field by field is correct for each one, including linesFound, linesSet and directionRight at the end of the row. Keeping the sum beside the fields also means that whoever adds a counter later sees the place where it has to be added. Accuracy already returns 0.0 when characters is zero, so an empty total cannot divide by zero.

The combined rows should use exactly the columns of the existing ones, so I move the formatting out of the loop into PrintRow. It takes the three labels and a Tally, and both the groups and the totals go through it. The format string and the order of the values stay as they are, so a group's row comes out as before. Copying the printf for the totals would be quicker, but the two copies would drift apart the first time a column changes.

I considered accumulating the totals while the pages are being read, and decided against it. Report calls ScoreTesseract before it prints anything, and that call probably fills in tesseractErrors for each group. A total built up earlier would then miss those errors and show a flattering Tesseract figure. Summing from groups_ inside PrintTotals, after the group rows, uses finished tallies. When options_.tesseract is false, PrintRow prints a dash for the totals just as it does for a group.

For the labels I use "all faces" in the face column and "all" in the direction column. A word such as "both" would be wrong for mixed pages, because PageForm describes a mixed page as a vertical body with ruby, a caption and a page number, so that condition probably has no horizontal group. The condition column holds the usual name, and the last row has "all" there too. The labels fit the widths of 26, 10 and 9 that the format already sets.

PrintTotals has to visit the conditions in a fixed order, so I add kConditions next to the enum, in the order in which the enum declares them. The row for the whole run is the sum of the four condition totals, so a condition left out of that array would also be missing from the whole. Having the array directly below the enum makes such an omission easy to notice. The whole-run row mixes easy and hard pages, so it is mainly useful for comparing runs made with the same options, while the condition rows show where a difference comes from.

I do not put the new rows behind an option. There are five of them, they cost no further reading of pages, and they are most useful to someone who has not thought to ask for them. With a single face, the mixed total probably repeats that face's only mixed row, which is redundant but correct, and a fixed set of rows is simpler than a rule for leaving some out. A script that takes every line between the headings and the page lists to be a group would now meet five more lines, recognisable by "all faces". The comment at the head of the file describes what is printed, so it has to mention them.

A test should pin down the weighting with groups of unequal length, such as the 2000 and 1000 characters above, because groups of equal length would also pass with a plain average. It should check that the four condition rows add up to the last row in pages, characters and lines. It should also check that the Tesseract column of the totals agrees with the groups when Tesseract runs, and is a dash when it does not.

@@ -10,7 +10,8 @@
 // setting knows (a turned page turned back by its known turn first; what
 // the layout loses is the difference), and runs
 // Tesseract on the same page images. Prints per face, direction and
-// condition the character accuracy of each, then the worst pages.
+// condition the character accuracy of each, then the same over all faces and
+// directions for each condition and for the whole run, then the worst pages.
 //
 //   ovilen-eval-pages [--model DIR] [--sentences FILE] [--font FILE]...
 //                     [--size PX] [--pages N] [--grain LEVELS] [--worst N]
@@ -58,6 +59,8 @@
 constexpr int kTesseractParallel = 6;
 
 enum class Condition { Clean, Degraded, Turned, Mixed };
+// Every condition, in the order the totals are printed.
+constexpr Condition kConditions[] = {Condition::Clean, Condition::Degraded, Condition::Turned, Condition::Mixed};
 const char* Name(Condition c) {
     switch (c) {
     case Condition::Clean: return "clean";
@@ -159,6 +162,18 @@
     size_t characters = 0, pageErrors = 0, lineErrors = 0, tesseractErrors = 0;
     int32_t pages = 0, linesSet = 0, linesFound = 0, directionRight = 0;
 
+    Tally& operator+=(const Tally& other) {
+        characters += other.characters;
+        pageErrors += other.pageErrors;
+        lineErrors += other.lineErrors;
+        tesseractErrors += other.tesseractErrors;
+        pages += other.pages;
+        linesSet += other.linesSet;
+        linesFound += other.linesFound;
+        directionRight += other.directionRight;
+        return *this;
+    }
+
     static double Accuracy(size_t errors, size_t characters) {
         return characters ? 100.0 * (1.0 - double(errors) / characters) : 0.0;
     }
@@ -200,14 +215,9 @@
         if (options_.tesseract) ScoreTesseract();
         std::printf("%-26s %-10s %-9s %5s %6s %9s %9s %6s %9s %s\n", "face", "direction", "condition", "pages", "chars",
                     "page", "lines", "lost", "tesseract", "lines found / set, direction right");
-        for (const Group& g : groups_) {
-            const Tally& t = g.tally;
-            double page = Tally::Accuracy(t.pageErrors, t.characters), lines = Tally::Accuracy(t.lineErrors, t.characters);
-            std::string tesseract = options_.tesseract ? Format(Tally::Accuracy(t.tesseractErrors, t.characters)) : "-";
-            std::printf("%-26s %-10s %-9s %5d %6zu %8.2f%% %8.2f%% %6.2f %9s %d / %d, %d\n", g.face.c_str(),
-                        g.vertical ? "vertical" : "horizontal", Name(g.condition), t.pages, t.characters, page, lines,
-                        lines - page, tesseract.c_str(), t.linesFound, t.linesSet, t.directionRight);
-        }
+        for (const Group& g : groups_)
+            PrintRow(g.face, g.vertical ? "vertical" : "horizontal", Name(g.condition), g.tally);
+        PrintTotals();
         PrintPages("worst", options_.worst, [](const PageOutcome& a, const PageOutcome& b) { return a.accuracy < b.accuracy; }, false);
         PrintPages("most lost to the layout", options_.lost,
                    [](const PageOutcome& a, const PageOutcome& b) { return a.lost > b.lost; }, true);
@@ -235,6 +245,30 @@
                         k + 1, o.name.c_str(), o.accuracy, o.lost, o.image.c_str(), o.truth.c_str(), o.read.c_str(),
                         o.lines.c_str());
         }
+    }
+
+    // One row of figures, of a group or of a total.
+    void PrintRow(const std::string& face, const char* direction, const char* condition, const Tally& t) const {
+        double page = Tally::Accuracy(t.pageErrors, t.characters), lines = Tally::Accuracy(t.lineErrors, t.characters);
+        std::string tesseract = options_.tesseract ? Format(Tally::Accuracy(t.tesseractErrors, t.characters)) : "-";
+        std::printf("%-26s %-10s %-9s %5d %6zu %8.2f%% %8.2f%% %6.2f %9s %d / %d, %d\n", face.c_str(), direction,
+                    condition, t.pages, t.characters, page, lines, lines - page, tesseract.c_str(), t.linesFound,
+                    t.linesSet, t.directionRight);
+    }
+
+    // The rows over all faces and directions: one for each condition, then
+    // the whole run. Errors and characters are summed before they are
+    // divided, so that a group weighs by its characters.
+    void PrintTotals() const {
+        Tally whole;
+        for (Condition condition : kConditions) {
+            Tally total;
+            for (const Group& g : groups_)
+                if (g.condition == condition) total += g.tally;
+            PrintRow("all faces", "all", Name(condition), total);
+            whole += total;
+        }
+        PrintRow("all faces", "all", "all", whole);
     }
 
     static std::string Format(double percent) {
